The labels on the armory's repair popup buttons are drawn at one fixed scale, however long the translated text is. In a language with long wording, a label can run past its button picture. Shrink such labels to fit the picture's width, and leave labels that already fit as they are.

popupButton sets scaleX and scaleY to 0.6 and builds the button once, with translate on. The label's length depends on the current language, but nothing compares it with the picture. Suppose a picture is 100 units wide and a label's text is 200 units wide at full scale. The label is then drawn 120 units wide, and if it is centred it sticks out 10 units on each side. Next to another button, it would probably run into that button too.

The group returned by withBmpFont has its origin at the picture's centre, and its bounds cover both picture and label. I can therefore measure how far the group reaches sideways from its origin and compare that with the same picture built without a label. In the example the reach is 60 against a room of 50, so the scale becomes 0.6 * 50 / 60 = 0.5 and the label is 100 units wide. A label 150 units wide at full scale is drawn at 90, its reach equals the room, and it keeps 0.6.

The engine's shrinkToWidth looks like the obvious tool, but applied to the button it would shrink the picture along with the text. Applying it to the label alone would mean relying on the order and number of the group's children, which imageWithText does not promise. Building the button again at a smaller scale uses only its documented parameters. I scale both axes alike so that the letters keep their proportions.

The first withBmpFont call replaces params.label with the translated text, so translate has to be off for the second call, or the text would be looked up as a key. A picture without width gives no room to fit into, so the scale stays at 0.6 in that case. The name is set after the final button is chosen, so the rebuilt button carries it too. A test should pin down that a long label ends within the picture and that a short one keeps its scale. I assume that glyph spacing scales with the text, which still has to be checked in the builder.

@@ -15,8 +15,16 @@
 
 #include "engine/display/text.hpp"
 
+#include <algorithm>
+
 namespace velmar {
 namespace {
+
+// How far a group reaches sideways from its origin, on the side where it reaches further.
+float sideReach(const engine::Group& group) {
+    const float left = group.boxOrigin().x;
+    return std::max(-left, left + group.width());
+}
 
 std::shared_ptr<engine::DisplayObject> popupButton(const char* image, const char* label, const char* name) {
     ImageWithTextBmpParams params;
@@ -25,6 +33,16 @@
     params.translate = true;
     params.scaleX = params.scaleY = 0.6f;
     auto button = VELMAR.imageWithText.withBmpFont(params);
+    // A label that runs past the picture is built again, small enough to end at its edge.
+    ImageWithTextBmpParams bare;
+    bare.image = image;
+    const float room = sideReach(*VELMAR.imageWithText.withBmpFont(bare));
+    const float reach = sideReach(*button);
+    if (room > 0 && reach > room) {
+        params.translate = false; // the first call has put the translated text into params.label
+        params.scaleX = params.scaleY = 0.6f * room / reach;
+        button = VELMAR.imageWithText.withBmpFont(params);
+    }
     button->name = name;
     return button;
 }
